The intro window gives no clue when it comes up wrong. If the stored version or line separator is empty, the notes or version lines are still built, come out malformed, and nothing is logged. When the window opens somewhere unexpected or stays minimized, the log does not say what it was given or where it went.

Log a warning whenever one of these texts is built from an empty stored value. While the existing trace switch is on, also record the version, update site, missing main window, appearance, label contents and window state. The displayed texts and the opening sequence must stay as they are.

The texts of the intro window depend on shared state that this code does not check. aboutNotes() joins its entries with CR, and aboutVersionLines() puts CR between the credit and the version line and inserts version into the latter. Both CR and version are stored properties that start out empty. about() sets version itself, but it does not set CR, so it relies on something else having done that first, probably the program's start-up code.

When one of these values is empty, nothing fails. With CR empty, lines.join(CR) returns all the notes as one unbroken run, and aboutVersionLines(false) puts the word "Version" directly after the credit's full stop. With version empty, the version line comes out as "Version  (32 bit)." with two spaces and no number. Each result is a valid QString that a label accepts, so the only symptom is odd text on the screen, and nothing in the log connects it to the empty property.

The second half of the problem is about() itself. It stores two values, asks for a repaint, fills three labels and calls show(), raise() and activateWindow() without recording any of it. If the window lands somewhere unexpected, or remains minimized because show() does not restore it, the log cannot tell that case from one where about() was never called. A repaint request made while the shell has no main window is equally silent, since the shell ignores requests until a main window is set.

I want two levels here, because the two situations differ. An empty CR or version means a text is wrong, so it deserves a qWarning that does not depend on any setting. The ordinary steps of about() are only interesting to somebody investigating, so they belong behind a switch. The program already has one: Shell::trace() writes to the debug log only while the trace switch is on. I route the steps through it with an "about: " prefix. A separate QLoggingCategory would also work, but it would give the program a second switch to find and set for the same kind of output.

The warnings go in aboutNotes() and aboutVersionLines(), not in about(). Those two functions are public and the tests call them directly, so a check placed only in about() would miss such calls. A check at the point of use can also say what the consequence is: the notes run together, the credit and the version line run together, or the version line names no version. When CR is empty, about() therefore produces two warnings, one for each affected text, and I think that is right because each names a different visible fault.

I considered repairing the values instead, for example by falling back to a line feed when CR is empty. That would change what the functions return and hide the missing initialization, which is the thing worth finding. So warnIfEmpty() only reports, and both functions go on to build exactly the string they build today.

For the labels, traceLabel() reads the text back from the QLabel rather than from the strings passed to setText(), so the log describes what the window holds. It counts line feeds and adds one. With CR as a line feed, Label3 holds the credit and the version line and is logged with 2 lines; with CR empty the same label is logged with 1 line, next to the warning that explains it. Under the present code both cases leave no record at all. Logging the full text would add long, mostly fixed output, so line and character counts are enough.

The order of calls needs some care. Shell::isDarkAppearance() is still called after windowIntro() and just before aboutVersionLines(), only now its result is kept in dark so that the logged appearance is the one the text was built with. The version and update site are traced after both are assigned. The label and window traces come after activateWindow(), so they describe the state once all the calls are made. I leave isActiveWindow() out, because activation is a request to the desktop and may not have taken effect yet, so its value at that moment could mislead.

The trace strings are formatted even while the switch is off, because the check sits inside Shell::trace(). about() runs at start-up and from a menu command, so a few short strings per call cost nothing noticeable, and a second test of the switch here would only duplicate the shell's. The missing-main-window line only reads Shell::mainWindow(), and requestMainRepaint() is still called either way.

A test should install a message handler and pin down three things. With version empty and CR set, aboutVersionLines(false) gives one warning that names version and still returns text ending in "Version  (32 bit).". With CR empty, aboutNotes() gives one warning that names CR. With both set and the trace switch off, about() adds no message of its own. The existing checks on the returned texts and on Label1 should hold, since no string shown in the window changes.

@@ -3,7 +3,9 @@
  * stores the version and the update site in the shared state of Module1, asks for a main window
  * repaint, then gives each text to its own label and brings the window forward. The summary and
  * the notes are fixed, while the version lines depend on the stored version and on the appearance,
- * so the version has to be set before they are built.
+ * so the version has to be set before they are built. A text built from an empty version or line
+ * separator is logged as a warning; the steps of about() go to the debug log while the trace
+ * switch is on.
  */
 #include "about.h"
 
@@ -14,10 +16,49 @@
 
 #include <QLabel>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace Module1 {
 
 namespace {
+// Writes one step of about() to the debug log while the trace switch is on.
+void traceAbout(const QString &step)
+{
+    Shell::trace(QStringLiteral("about: ") + step);
+}
+
+// Traces how much text a label holds; a single line where several are due
+// points to a missing line separator.
+void traceLabel(const char *labelName, const QLabel *label)
+{
+    const QString text = label->text();
+    traceAbout(QStringLiteral("%1: %2 lines, %3 characters")
+                   .arg(QLatin1String(labelName))
+                   .arg(text.count(QLatin1Char('\n')) + 1)
+                   .arg(text.size()));
+}
+
+// Traces where the window stands and whether it can be seen there.
+void traceWindow(const QWidget *window)
+{
+    const QRect place = window->geometry();
+    traceAbout(QStringLiteral("intro window at %1,%2, size %3 x %4, visible: %5, minimized: %6")
+                   .arg(place.x())
+                   .arg(place.y())
+                   .arg(place.width())
+                   .arg(place.height())
+                   .arg(window->isVisible() ? QStringLiteral("yes") : QStringLiteral("no"))
+                   .arg(window->isMinimized() ? QStringLiteral("yes") : QStringLiteral("no")));
+}
+
+// Warns, whatever the trace switch, that a stored text is empty and what
+// that does to the text being built. The text is built all the same.
+void warnIfEmpty(const QString &stored, const char *property, const char *effect)
+{
+    if (stored.isEmpty())
+        qWarning("about: %s is empty, so %s", property, effect);
+}
+
 // The update site's base address; the version file and the download are
 // fetched relative to it. The program has no web site yet: the host lies in
 // the reserved ".invalid" domain, so the check reports no connection.
@@ -61,11 +102,14 @@
         QStringLiteral("and supply an ionic strength value then the equilibrium constants"),
         QStringLiteral("will be modified using the Davies activity corrections."),
     };
+    warnIfEmpty(CR, "CR", "the notes run together on one line");
     return lines.join(CR);
 }
 
 QString aboutVersionLines(bool dark)
 {
+    warnIfEmpty(version, "version", "the version line names no version");
+    warnIfEmpty(CR, "CR", "the credit and the version line run together");
     const QString credit = QStringLiteral("\u00A9 2003-2024 The Tavix authors. Tavix project.");
     QString versionLine = QStringLiteral("Version ") + version + QStringLiteral(" (32 bit)");
     // The full stop is added after this suffix, so a version of "6.5" ends as "Version 6.5 (32
@@ -79,16 +123,25 @@
 {
     version = QStringLiteral("6.50 March 7, 2024");
     websource = QString::fromLatin1(updateSite);
+    traceAbout(QStringLiteral("version %1, update site %2").arg(version, websource));
+    if (!Shell::mainWindow())
+        traceAbout(QStringLiteral("the shell has no main window to repaint"));
     Shell::requestMainRepaint();
     WindowIntro *intro = windowIntro();
     intro->Label1->setText(aboutSummary());
     intro->Label2->setText(aboutNotes());
-    intro->Label3->setText(aboutVersionLines(Shell::isDarkAppearance()));
+    const bool dark = Shell::isDarkAppearance();
+    intro->Label3->setText(aboutVersionLines(dark));
     // On a window that is already open, show() alone can leave it behind others; raise() puts it
     // on top and activateWindow() asks for the keyboard focus.
     intro->show();
     intro->raise();
     intro->activateWindow();
+    traceAbout(dark ? QStringLiteral("dark appearance") : QStringLiteral("light appearance"));
+    traceLabel("Label1", intro->Label1);
+    traceLabel("Label2", intro->Label2);
+    traceLabel("Label3", intro->Label3);
+    traceWindow(intro);
 }
 
 } // namespace Module1
